The rename dialog tests read the dialog's condition by hand. Several tests declare their own loose variables for whether the dialog is open, whether OK is enabled and what the name field holds. They fill them one by one while the dialog runs, under names that differ from test to test. This buries what each test is about and makes it easy to forget a reading or give it a poor starting value. These tests should read the dialog in one common way, with every present check kept, and still fail when the dialog never opens.

The checks on a modal dialog have to collect their values while the dialog runs and compare them afterwards. That is why the tests pass a lambda to `withRenameDialog` and copy things out through captured variables. The pattern is sound, but each test writes the copying itself. The reopening check has `enabled` and `field`, the opening check has `enabledAtFirst`, `enabledAfterTyping`, `field` and `selected`, the blank-name check has `openAfterBlanks`, `okEnabled` and `field`, and the loop over refused names has `open` and `kept`. These are the same four facts about the same dialog under many names.

The cost is more than length. Each variable needs a starting value that makes the test fail when the lambda never runs, and each place solves that separately: `enabled` starts as true because false is expected, `openAfterBlanks` starts as false because true is expected, and one `field` starts as "unread" because an empty text is expected. A new case has to work that out again. The local name `field` also hides the fixture's `field(int)`, which reads a slot's picture and is a different thing altogether.

I put the four facts in a small struct, `DialogState`, with `open`, `okEnabled`, `field` and `selected`, and fill it in one function, `stateOf`, from the same calls the tests make now: `isVisible`, `isEnabled`, `text` and `selectedText`. All four only read the widget, so taking all of them where a test needs just two does not disturb the dialog. A test then holds one named state per moment, such as `atFirst` and `afterTyping`, and the name says when it was read.

The starting values need care, because one set of defaults now serves opposite expectations. Both flags start as false and both texts as "unread". For the blank-name check this is as strict as before: it expects `open` and `okEnabled` to be true, so an unread state fails. For the reopening check, `EXPECT_FALSE(reopened.okEnabled)` alone would pass on an unread state, whereas `enabled` starting as true fails today. The comparison of `reopened.field` with "abc" right after it still fails on "unread", so the test as a whole keeps its guard. The opening check is covered in the same way by its comparison of `field` and `selected` with the current name. I say this in the comment on the struct, so that whoever adds a case knows to check more than a disabled OK button.

The alternative would be a `std::optional` that stays empty until the dialog is read. It makes the missing reading explicit, but every test would need an extra assertion before using the value, which brings back part of the repetition I want to remove. Defaults that no name in these tests matches do the job with less code.

The loop over refused names does exactly what `rename` does, namely type a name and press OK, and then looks at the dialog. So I let `rename` return the state right after OK instead of writing a second helper beside it. Calls that ignore the result compile and act as they do now. In those calls the dialog has often closed by the time it is read. That should be safe, because the main window makes each dialog once and keeps it for the whole run, so the widgets still exist and a closed dialog simply reports `open` as false.

Take the refused name "a/b" as an example. Today the loop sets `open` to false and `kept` to an empty string, the lambda types the name and presses OK, and the two variables become true and "a/b". With the new lines `rename(1, name)` returns a state whose `open` is true and whose `field` is "a/b", and the same two expectations are applied to it. If the dialog never ran, the present lines would compare false and an empty text, and the new ones compare false and "unread". Both fail.

The blank name is the case where the moment of reading matters. After a space, a tab and a space are confirmed, the state must be read before the second click on OK, because the test wants the emptied field and the enabled button as they are after the first refusal. So this test keeps its own `withRenameDialog` call with `stateOf` between the two steps. There `open` is true, `field` is empty and `okEnabled` is true, as the three present checks demand.

The opening check also reads at two moments in one run. For the page, tag 9, the first state has OK disabled and both texts equal to "p". After End and an "x" the second state must have OK enabled. I keep the key presses between the two readings and the order of the steps as they are, and the `<< tag` notes stay on each expectation.

Nothing in the program itself is involved, and I add no new expectation. What has to hold afterwards is that each comparison still has its counterpart with the same expected value and the same message, and that a dialog which fails to open still turns each of these tests red.

@@ -35,9 +35,28 @@
             addPage(otherPage);
         return start();
     }
-    void rename(int tag, const QString& name)
+    // What the rename dialog shows at one moment. A state never read has
+    // texts that no name here matches; a disabled OK alone does not tell.
+    struct DialogState {
+        bool open = false;
+        bool okEnabled = false;
+        QString field = "unread";
+        QString selected = "unread";
+    };
+    static DialogState stateOf(TForm9& dialog)
     {
-        withRenameDialog(tag, [&](TForm9& dialog) { typeAndConfirm(dialog, name); });
+        return {dialog.isVisible(), okButton(dialog)->isEnabled(), nameField(dialog)->text(),
+                nameField(dialog)->selectedText()};
+    }
+    // Confirms `name` in the dialog of title edit `tag`; the state right after OK.
+    DialogState rename(int tag, const QString& name)
+    {
+        DialogState afterOk;
+        withRenameDialog(tag, [&](TForm9& dialog) {
+            typeAndConfirm(dialog, name);
+            afterOk = stateOf(dialog);
+        });
+        return afterOk;
     }
     // Slot 1 still names "ab", its file is as it was, and no change waits.
     void expectAbUnchanged()
@@ -70,15 +89,13 @@
     // Reopened after a rename: the field holds the new name, and OK waits
     // for a change.
     app::MessageBox::clearShown();
-    bool enabled = true;
-    QString field;
+    DialogState reopened;
     withRenameDialog(1, [&](TForm9& dialog) {
-        enabled = okButton(dialog)->isEnabled();
-        field = nameField(dialog)->text();
+        reopened = stateOf(dialog);
         dialog.close();
     });
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(field, QStringLiteral("abc"));
+    EXPECT_FALSE(reopened.okEnabled);
+    EXPECT_EQ(reopened.field, QStringLiteral("abc"));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -88,22 +105,19 @@
 {
     ASSERT_TRUE(startWith({"ab"}));
     for (int tag : {1, 9}) {
-        bool enabledAtFirst = true, enabledAfterTyping = false;
-        QString field, selected;
+        DialogState atFirst, afterTyping;
         withRenameDialog(tag, [&](TForm9& dialog) {
-            enabledAtFirst = okButton(dialog)->isEnabled();
-            field = nameField(dialog)->text();
-            selected = nameField(dialog)->selectedText();
+            atFirst = stateOf(dialog);
             QTest::keyClick(nameField(dialog), Qt::Key_End);
             QTest::keyClicks(nameField(dialog), "x");
-            enabledAfterTyping = okButton(dialog)->isEnabled();
+            afterTyping = stateOf(dialog);
             dialog.close();
         });
         const QString name = tag == 9 ? QStringLiteral("p") : QStringLiteral("ab");
-        EXPECT_FALSE(enabledAtFirst) << tag;
-        EXPECT_EQ(field, name) << tag;
-        EXPECT_EQ(selected, name) << tag;
-        EXPECT_TRUE(enabledAfterTyping) << tag;
+        EXPECT_FALSE(atFirst.okEnabled) << tag;
+        EXPECT_EQ(atFirst.field, name) << tag;
+        EXPECT_EQ(atFirst.selected, name) << tag;
+        EXPECT_TRUE(afterTyping.okEnabled) << tag;
     }
 
     const std::pair<const char*, std::function<void(TForm9&)>> closings[] = {
@@ -178,18 +192,15 @@
 TEST_F(RenameDialog, RefusedNamesKeepTheDialogOpenAndTakenOnesStayAsTyped)
 {
     ASSERT_TRUE(startWith({"ab"}));
-    bool openAfterBlanks = false, okEnabled = false;
-    QString field = QStringLiteral("unread");
+    DialogState afterBlanks;
     withRenameDialog(1, [&](TForm9& dialog) {
         typeAndConfirm(dialog, QStringLiteral(" \t "));
-        openAfterBlanks = dialog.isVisible();
-        field = nameField(dialog)->text();
-        okEnabled = okButton(dialog)->isEnabled();
+        afterBlanks = stateOf(dialog);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);   // OK on the emptied field
     });
-    EXPECT_TRUE(openAfterBlanks);
-    EXPECT_TRUE(field.isEmpty()) << "the field is emptied";
-    EXPECT_TRUE(okEnabled) << "emptying a field that held blanks is a change";
+    EXPECT_TRUE(afterBlanks.open);
+    EXPECT_TRUE(afterBlanks.field.isEmpty()) << "the field is emptied";
+    EXPECT_TRUE(afterBlanks.okEnabled) << "emptying a field that held blanks is a change";
     EXPECT_TRUE(leftOpen());
     EXPECT_EQ(shown(), (QStringList{kInvalid, kInvalid}));
     expectAbUnchanged();
@@ -210,15 +221,9 @@
         const QString problem = logoimport::logoNameProblem(name);
         ASSERT_FALSE(problem.isEmpty());
         app::MessageBox::clearShown();
-        bool open = false;
-        QString kept;
-        withRenameDialog(1, [&](TForm9& dialog) {
-            typeAndConfirm(dialog, name);
-            open = dialog.isVisible();
-            kept = nameField(dialog)->text();
-        });
-        EXPECT_TRUE(open) << "the user may correct the name";
-        EXPECT_EQ(kept, name);
+        const DialogState afterOk = rename(1, name);
+        EXPECT_TRUE(afterOk.open) << "the user may correct the name";
+        EXPECT_EQ(afterOk.field, name);
         EXPECT_EQ(shown(), QStringList{problem});
         expectAbUnchanged();
     }
